ScanVideoTimestamps reads nothing but presentation timestamps. Some streams carry a presentation time on few of their pictures, or on none, but give a decoding time on most of them. For those, the scan reports a median gap that spans many pictures, or no gap and no span, although the spacing is there to be read. When more pictures carry a decoding time than a presentation time, and those decoding times rise, the gap and the span should come from the decoding times. Otherwise results should stay as they are, because callers rely on the gap.

The buffer probe OnBuffer reads GST_BUFFER_PTS once per picture, and it stores a start and an end only when that value is valid. GST_BUFFER_DTS is never consulted. After the run, ScanVideoTimestamps sorts those starts, takes the median of the rising gaps, and builds the span from the first start and the latest end. The gap and the span therefore depend on how many pictures carry a presentation time, although the picture count itself does not.

This is a weak spot for the files the scan exists for, the ones that state neither a usable frame rate nor a duration. A demuxer may know only the decoding time of a picture and leave the PTS invalid. A parser downstream probably fills in some of the missing values, but I do not want to assume that it always does. When the PTS is sparse, two neighbours in the sorted list are no longer two neighbouring pictures, and nothing in the present calculation notices that.

Take a complete stream of 100 pictures at 40 ms spacing without durations. The DTS runs from 0 to 3960 ms, and only every twelfth picture, starting with the first, has a PTS, running from 80 to 3920 ms. The present lines collect nine starts, so the median gap is 480 ms. The end becomes 3920 plus 480, which is 4400 ms, and the span is 4320 ms. Both figures are wrong, and the gap is wrong by a factor of twelve.

The second case is a stream of 50 pictures with a DTS every 40 ms from 0 and no PTS at all. Here the list of starts is empty, so the function returns true with a gap and a span of 0. Three callers also test that nMedianGap is greater than 0 before they use the result, so for them such a scan is as good as a failed one. A gap of 480 ms is worse, because it passes that test and is probably turned into a frame rate.

The decoding times solve both cases, because pictures are decoded at the same average rate at which they are shown. I want to keep two separate records per scan, one by PTS and one by DTS, each with its own starts and its own latest end. A small Timeline struct holds such a pair, and its Add method contains the validity check and the duration handling that the probe performs today. The Collector then owns one Timeline called presentation and one called decoding, both still guarded by the mutex.

The obvious shortcut is to use the DTS of a picture whenever its PTS is missing and to keep a single list. I reject that, because the two clocks can be offset from each other when pictures are reordered. In the first example the offset is 80 ms, so the PTS of the first picture would coincide with the DTS of the third. A mixed list would contain duplicates and holes, and its span could start on one clock and end on the other. Choosing one clock for the whole stream avoids that.

Another alternative is to divide the sparse PTS gaps by the number of pictures between them. That would need the picture number next to each start, and it goes wrong when two stamped pictures are reordered differently. It would also do nothing for a stream without any PTS.

The choice between the two records needs a rule that leaves ordinary files alone. Presentation times remain the default, and the decoding times are considered only when strictly more pictures carry them. If every picture has a PTS, the DTS count cannot be larger, so the gap and the span are computed exactly as before. A tie also stays with the PTS. There is one further condition: the decoding times must yield a gap above 0. If they are all equal, or if only one picture has a DTS, they say nothing about spacing, and the result stays with whatever the presentation times give.

With these rules the first example has 100 decoding starts against nine presentation starts. The decoding gap is 40 ms, the end is 3960 plus 40, and the span is 4000 ms, which matches 100 pictures of 40 ms. The second example gives a gap of 40 ms and a span of 2000 ms instead of two zeros. A single picture with only a DTS still reports 0 for both values, because one start produces no gap.

The median now has to be computed for up to two lists, so the sorting and the gap search move into a helper, SortAndFindMedianGap, which returns 0 when no start rises. It keeps the upper-middle choice and still ignores duplicates. The span calculation then works on the chosen Timeline, so the end always comes from the same clock as the starts. The span is still set only when bComplete is true, and an incomplete scan can still report a gap. The file comment and the comment about missing timestamps need new wording, because they speak of one kind of start.

The cost is a second vector of one GstClockTime per picture, and a second sort only when the decoding times outnumber the presentation times. That is small next to parsing the whole file. One limit is worth knowing: in a stream with a variable frame rate, single decoding gaps may differ from single presentation gaps. Since this affects only streams whose PTS is the sparser of the two, the decoding times are still probably the better evidence there.

Tests should pin down the two examples above, with the gap and the span checked together. They should also cover a stream with complete PTS and DTS at different offsets, where the result must follow the PTS, and one whose DTS values outnumber the PTS but are all equal, where the PTS result must survive. A scan cut off by the timeout with usable decoding times should report the gap and leave nSpan at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway filesrc, parsebin and fakesink pipeline as fast as it parses, and counts the
  * pictures reaching the fakesink's pad. The pad-added handler links the first video or image pad
- * to the sink. The buffer probe records each picture's start, the latest end and the keyframe
- * spacing into a shared Collector under its mutex. After the pipeline stops, ScanVideoTimestamps
- * sorts the starts and derives the median gap and the span.
+ * to the sink. The buffer probe records each picture's start and the latest end, by presentation
+ * and by decoding time, and the keyframe spacing into a shared Collector under its mutex. After
+ * the pipeline stops, ScanVideoTimestamps sorts the starts and derives the median gap and the
+ * span. It goes by the decoding times when more pictures carry those than presentation times.
  */
 #include "platform/TimestampScan.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The pictures' starts and their latest end, all read from one kind of timestamp. Presentation and
+// decoding times can be offset from each other, so they are never mixed in one Timeline.
+struct Timeline {
+    std::vector<GstClockTime> starts;
+    GstClockTime end = 0;
+
+    // Passes over a picture that lacks this kind of timestamp.
+    void Add(GstClockTime start, GstClockTime duration) {
+        if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+        starts.push_back(start);
+        end = std::max(end, start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
+    }
+};
+
 // Shared by the calling thread and the streaming threads. It lives on the caller's stack for the
 // whole run.
 struct Collector {
     std::mutex mutex;
-    std::vector<GstClockTime> starts;  // guarded by mutex
-    GstClockTime end = 0;              // guarded by mutex
+    Timeline presentation;             // guarded by mutex
+    Timeline decoding;                 // guarded by mutex
     uint64_t nPictures = 0;            // guarded by mutex
     uint64_t nLastKeyframe = 0;        // guarded by mutex; the picture's number plus 1
     uint64_t nLongestKeyframeDistance = 0;  // guarded by mutex
@@ -31,7 +46,7 @@
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* collector = static_cast<Collector*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    GstClockTime pts = GST_BUFFER_PTS(buffer);
+    GstClockTime duration = GST_BUFFER_DURATION(buffer);
     std::lock_guard<std::mutex> lock(collector->mutex);
     ++collector->nPictures;
     // Buffers without the delta flag are keyframes. Keyframes as the 1st and 13th pictures give a
@@ -43,12 +58,9 @@
                          collector->nPictures - collector->nLastKeyframe);
         collector->nLastKeyframe = collector->nPictures;
     }
-    if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        GstClockTime duration = GST_BUFFER_DURATION(buffer);
-        collector->starts.push_back(pts);
-        collector->end =
-            std::max(collector->end, pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0));
-    }
+    // Which kind of timestamp covers more pictures is known only after the run, so both are kept.
+    collector->presentation.Add(GST_BUFFER_PTS(buffer), duration);
+    collector->decoding.Add(GST_BUFFER_DTS(buffer), duration);
     return GST_PAD_PROBE_OK;
 }
 
@@ -65,6 +77,19 @@
     GstPtr<GstPad> sinkPad(gst_element_get_static_pad(collector->pSink, "sink"));
     // A failed link leaves bLinked false, so a later pad may still be tried.
     collector->bLinked = gst_pad_link(pad, sinkPad.get()) == GST_PAD_LINK_OK;
+}
+
+// Sorts the starts and returns the median gap between neighbours, 0 when there is no gap.
+GstClockTime SortAndFindMedianGap(std::vector<GstClockTime>& starts) {
+    std::sort(starts.begin(), starts.end());
+    std::vector<GstClockTime> gaps;
+    // Only rising neighbours count, so duplicate stamps add no zero gaps.
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] > starts[i - 1]) gaps.push_back(starts[i] - starts[i - 1]);
+    if (gaps.empty()) return 0;
+    // Picks the upper middle: gaps of 40, 40 and 80 ms give 40, and gaps of 40 and 80 give 80.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    return gaps[gaps.size() / 2];
 }
 
 }  // namespace
@@ -109,21 +134,23 @@
     scan->bComplete = bComplete;
     // No pictures: the counts are still filled in, but the result is false.
     if (collector.nPictures == 0) return false;
-    std::vector<GstClockTime>& starts = collector.starts;
-    // Pictures without a single timestamp leave the gap and the span at 0.
+    Timeline* timeline = &collector.presentation;
+    scan->nMedianGap = SortAndFindMedianGap(timeline->starts);
+    // With sparse presentation times the gaps would span several pictures. Decoding times have the
+    // same average spacing, so they stand in when more pictures carry them.
+    if (collector.decoding.starts.size() > collector.presentation.starts.size()) {
+        GstClockTime decodingGap = SortAndFindMedianGap(collector.decoding.starts);
+        // Decoding times that never rise tell nothing about the spacing.
+        if (decodingGap > 0) {
+            timeline = &collector.decoding;
+            scan->nMedianGap = decodingGap;
+        }
+    }
+    const std::vector<GstClockTime>& starts = timeline->starts;
+    // Without a presentation time or rising decoding times the gap and the span stay at 0.
     if (starts.empty()) return true;
-    std::sort(starts.begin(), starts.end());
-    std::vector<GstClockTime> gaps;
-    // Only rising neighbours count, so duplicate stamps add no zero gaps.
-    for (size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] > starts[i - 1]) gaps.push_back(starts[i] - starts[i - 1]);
-    if (!gaps.empty()) {
-        // Picks the upper middle: gaps of 40, 40 and 80 ms give 40, and gaps of 40 and 80 give 80.
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        scan->nMedianGap = gaps[gaps.size() / 2];
-    }
     // The last picture lasts as long as its neighbours when its duration is unknown.
-    GstClockTime end = std::max(collector.end, starts.back() + scan->nMedianGap);
+    GstClockTime end = std::max(timeline->end, starts.back() + scan->nMedianGap);
     // A scan cut off by the timeout or an error leaves nSpan at 0.
     if (bComplete) scan->nSpan = end - starts.front();
     return true;
